sni-menu shows a status item's menu and clicks its entries, but it says nothing about the item itself. Someone checking what a panel would display has no way to read the item's id, title, tooltip, status, menu path or icon from this tool, even though the client it uses can read them. Add an `item` command that prints these properties, and make an icon with no visible pixels easy to spot. It should accept `--until TEXT` to wait for a tooltip that begins with the text, and `--timeout` as `show` does. The existing commands keep working as they do.

The header comment describes two commands: `show` prints the menu, and `click` chooses an entry by its label. Both concern the menu only. A panel shows more than that: an icon, a tooltip, a title and a status, and those are what the user sees before opening any menu. When an item looks wrong in the tray, this tool cannot currently help. `sni-menu item` is neither `show` nor `click`, so it probably ends in `usage()`, which prints the two known forms and returns 2.

The data is already within reach. `SniClient` has `readItem`, which returns an optional `StatusItemView` with the id, title, tooltip title, status, menu path, icon width and height, and `iconHasInk`, which says whether any pixel of the icon is not fully transparent. So the missing part is a command that reads this view and prints it. Nothing in the client has to change, and I want to keep the whole feature inside this tool.

I prefer a separate `item` command to extra lines in the output of `show`. Whoever reads or compares the output of `show` expects the menu and nothing else, and `show` also ties its exit code to the label of the first entry. Adding the item's properties there would change the output of an existing command and would mix two conditions for success. A new command leaves `show` and `click` exactly as they are.

Reading once is not enough. An application typically changes its tooltip as its state changes, so a script needs to wait for a state just as `show` waits for a first label. The `--until` option already carries that meaning for the menu, and the natural counterpart for the item is the beginning of the tooltip title. I reuse the option instead of inventing another one. The variables `until` and `bound` are probably filled before the command is examined and in the same way for any command, which I still have to check in the argument loop.

The client offers `waitForMenu` with a predicate but has no equivalent for the item's view, so the tool needs a small polling function of its own. `waitForView` computes a deadline on `steady_clock`, calls `readItem`, and returns as soon as the tooltip begins with the text. Otherwise it sleeps for 50 milliseconds and tries again until the deadline has passed. I choose `steady_clock` because a correction of the system time must not shorten or lengthen the wait. Since the client's calls block, each within its own bound, a plain sleep between them should be sufficient; a timer and an event loop would add structure without a benefit here.

The function keeps the last view that was read successfully. If one read fails after an earlier success, the earlier view survives, and at the deadline the user still gets something to look at. This follows the contract of `waitForMenu`, which gives the last menu read or nothing when none could be. The command then prints the view and decides the exit code by comparing the tooltip with `until` once more, just as `show` does with `menu->front().label`. When no view could be read at all, it writes an error to stderr and returns 1.

The limits of the loop deserve a look. With a bound of zero there is still one read, because the deadline is examined only after reading. With an empty `until`, `starts_with` is true for any tooltip, including an empty one, so the first successful read ends the wait. The total time can exceed the bound a little, by one blocking read and one sleep, which is acceptable for a diagnostic tool. The item's address is fixed during the wait, so an application that restarts meanwhile is probably read at its old address until the deadline.

For the printed form I use one line per property, with Spanish names like the other messages of the tool. An empty string is printed as `(vacío)`, because a bare name followed by nothing is easy to misread as a fault of the tool. The icon gets its own helper, `iconText`. A width or height of zero gives `(sin píxeles)`, and I avoid saying that there is no icon, since an item can also name a themed icon, which `StatusItemView` does not record.

Take an item whose tooltip title is `En pausa` and whose icon is 22 by 22 with `iconHasInk` false. Today no command of the tool reveals either fact. With the new command, `sni-menu item --until "En pausa"` prints `descripción: En pausa` and `icono: 22×22 (transparente)`, and exits 0. If the tooltip remains `Activo` until the deadline, the command prints `descripción: Activo` and exits 1, so a script can tell the difference and a person can see what was there instead.

The header comment and the usage text have to mention the new command, and the description of exit code 1 has to include a tooltip that does not appear in time. A test should pin down the exit codes for a matching and a non-matching tooltip, the success of an empty `until` with an empty tooltip, and the three forms of the icon line: with ink, fully transparent, and without pixels. It should also confirm that `show` still prints only the menu.

@@ -1,7 +1,8 @@
-// sni-menu: the status item's menu as a user sees it, read over the session bus like a panel reads it.
+// sni-menu: the status item and its menu as a user sees them, read over the session bus like a panel reads them.
 //   sni-menu show [--until TEXT] [--timeout SECONDS]   prints the menu, once its first line begins with TEXT
+//   sni-menu item [--until TEXT] [--timeout SECONDS]   prints the item's properties, once its tooltip begins with TEXT
 //   sni-menu click LABEL [--timeout SECONDS]           chooses the first entry with that label
-// Exits 0 on success, 1 when no item, no such entry or no such menu appeared in time.
+// Exits 0 on success, 1 when no item, no such entry, no such menu or no such tooltip appeared in time.
 
 #include "SniClient.hpp"
 
@@ -10,19 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using kestrova::testing::ExportedMenu;
 using kestrova::testing::SniClient;
+using kestrova::testing::StatusItemAddress;
+using kestrova::testing::StatusItemView;
 
 std::string shortcutText(const std::vector<std::vector<std::string>>& shortcut) {
     std::string text;
     for (const auto& chord : shortcut) {
         for (const auto& key : chord) text += (text.empty() ? "" : "+") + (key == "Control" ? std::string("Ctrl") : key);
     }
+    return text;
+}
+
+// The size of the icon's pixmap, with a remark when nothing of it would be seen.
+std::string iconText(const StatusItemView& view) {
+    if (view.iconWidth <= 0 || view.iconHeight <= 0) return "(sin píxeles)";
+    std::string text = std::to_string(view.iconWidth) + "×" + std::to_string(view.iconHeight);
+    if (!view.iconHasInk) text += " (transparente)";
     return text;
 }
 
@@ -41,8 +55,36 @@
     }
 }
 
+void print(const StatusItemView& view) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.empty() ? "(vacío)" : value.c_str());
+    };
+    line("id", view.id);
+    line("título", view.title);
+    line("descripción", view.toolTipTitle);
+    line("estado", view.status);
+    line("menú", view.menuPath);
+    line("icono", iconText(view));
+}
+
+// Reads the item until its tooltip begins with the text; gives the last view read (or nothing when none could be).
+std::optional<StatusItemView> waitForView(const SniClient& client, const StatusItemAddress& item,
+                                          const std::string& until, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::optional<StatusItemView> last;
+    while (true) {
+        if (auto view = client.readItem(item)) {
+            last = std::move(view);
+            if (last->toolTipTitle.starts_with(until)) return last;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int usage() {
-    std::fputs("uso: sni-menu show [--until TEXTO] [--timeout SEGUNDOS] | sni-menu click ETIQUETA\n", stderr);
+    std::fputs("uso: sni-menu show [--until TEXTO] [--timeout SEGUNDOS] | sni-menu click ETIQUETA\n"
+               "     sni-menu item [--until TEXTO] [--timeout SEGUNDOS]\n", stderr);
     return 2;
 }
 
@@ -86,6 +128,15 @@
         print(*menu);
         return menu->front().label.starts_with(until) ? 0 : 1;
     }
+    if (command == "item") {
+        const auto view = waitForView(client, *item, until, bound);
+        if (!view) {
+            std::fputs("sni-menu: el elemento no se pudo leer\n", stderr);
+            return 1;
+        }
+        print(*view);
+        return view->toolTipTitle.starts_with(until) ? 0 : 1;
+    }
     if (command == "click" && !argument.empty()) {
         if (client.clickLabel(*item, argument)) return 0;
         std::fprintf(stderr, "sni-menu: no hay una entrada «%s»\n", argument.c_str());
